On Windows the window's picture is still left to SDL's own window surface, because the Windows desktop does not put the back buffer on the screen itself. That surface is another copy of the picture, already grown to the display scale, so at scale 2 it holds four times the back buffer's pixels. The Windows desktop should draw the changed area straight from the back buffer to the window, with the same colours and sharp square pixels at any whole scale. Where Windows cannot draw it, SDL's surface should still do the job.

TSdlDesktop has a virtual Present that takes the window, the back buffer, an area in client pixels and a factor. Its base version ignores all four and returns false, which by its own comment means that SDL's window surface is to do the work. TWindowsDesktop overrides density, adoption, drops and modal ownership, but not Present, so on Windows the answer is false for every area. The picture therefore takes a detour through a surface that has the window's full size in screen pixels. For a 400 by 300 back buffer at factor 2, that surface is 800 by 600, which is 480,000 pixels against 120,000.

GDI can do this in one call. StretchDIBits reads pixels from ordinary memory, stretches them and writes them to a device context, so no grown copy has to exist on our side. The toolkit's ScaledUp would also give square blocks, but it returns a new TPixmap for each area, which is again a grown copy, and it would still need a GDI call to reach the window. I therefore let GDI do the growing, with the stretch mode set to COLORONCOLOR. When enlarging by a whole factor, that mode repeats pixels instead of blending them, so the edges stay sharp.

The colour layout needs care. A TPixel is 0x00BBGGRR, with red in the low byte, while GDI's plain 32-bit layout has blue there. Take 0x1CC7FF, which is red 255, green 199 and blue 28. Described to GDI as BI_RGB, it would come out as red 28, green 199 and blue 255. Swapping the bytes first would need another buffer. BI_BITFIELDS avoids that, because three masks after the header tell GDI where each channel sits: 0x0000FF for red, 0x00FF00 for green and 0xFF0000 for blue. A small struct holds the BITMAPINFOHEADER and the masks together, in the order GDI expects.

The row order is the second trap. Pixmap rows run top to bottom, so biHeight has to be negative. The source y coordinate of a partial copy from such a bitmap is easy to get wrong, so I avoid depending on it. The pointer passed is the row at the area's top, the described height is the area's height, and the source y is 0. The source x stays the area's left edge, because biWidth remains the full pixmap width and the rows are contiguous.

As an example, take the area (10, 20, 30, 25) at factor 2, inside a larger back buffer. Today Present returns false and GDI draws nothing from here. With the override, the source is 20 by 5 pixels starting at column 10 of row 20, and biHeight is -5. The destination is 40 by 10 screen pixels with its corner at (20, 40), and the result is true once StretchDIBits reports that it copied rows.

The area may reach past the back buffer, and reading beyond its last row must not happen, so I intersect it with Bounds first. With a back buffer of 275 by 116, the area (0, 100, 300, 120) becomes (0, 100, 275, 116), which is 16 rows and lands on 550 by 32 screen pixels at factor 2. If nothing is left after clipping, there is nothing to draw, and the answer is true.

Failure keeps the existing route. If the window has no handle, if GetDC gives no context, or if StretchDIBits copies no rows, Present returns false, and SDL's surface takes over as it does now. The context is released before the result is returned, whether or not the drawing worked. No other file has to change, since the signature is already declared in TSdlDesktop. The GDI functions need gdi32 at link time. Windows builds probably link it already, but that should be checked.

A test on a real Windows window should read back screen pixels after Present at factors 1 and 2. It should use a picture with different red and blue values and different rows, so that swapped channels or flipped rows show up. A partial area away from the top left corner should leave the pixels around it alone, and an area outside the back buffer should return true without drawing.

@@ -1,8 +1,11 @@
 // The Windows side of the desktop (TSdlDesktop, made by MakeWindowsDesktop):
-// the screen's density, owned dialogs, refusing drops, and the session's end
-// (the user logs off, Windows shuts down), which SDL doesn't tell.
+// the screen's density, owned dialogs, refusing drops, putting the back
+// buffer on the window, and the session's end (the user logs off, Windows
+// shuts down), which SDL doesn't tell.
 
 #include "toolkit/windowing/SdlDesktop.h"
+
+#include "toolkit/graphics/Pixmap.h"
 
 #include <SDL_syswm.h>
 #include <windows.h>
@@ -23,6 +26,25 @@
     if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_WINDOWS)
         return nullptr;
     return info.info.win.window;
+}
+
+// How GDI is to read the pixels of a pixmap: a TPixel has red in its low
+// byte, where GDI's plain 32-bit layout has blue.
+struct TPixmapFormat {
+    BITMAPINFOHEADER Header{};
+    DWORD Masks[3] = {0x0000FF, 0x00FF00, 0xFF0000};
+};
+
+TPixmapFormat FormatOf(const TPixmap& pixmap, int rows)
+{
+    TPixmapFormat format;
+    format.Header.biSize = sizeof(format.Header);
+    format.Header.biWidth = pixmap.Width();
+    format.Header.biHeight = -rows; // negative: rows top to bottom
+    format.Header.biPlanes = 1;
+    format.Header.biBitCount = 32;
+    format.Header.biCompression = BI_BITFIELDS;
+    return format;
 }
 
 class TWindowsDesktop final : public TSdlDesktop {
@@ -72,6 +94,29 @@
             SetWindowLongPtrW(handle, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(HandleOf(owner)));
     }
 
+    // Straight from the back buffer, grown by GDI on the way: SDL's window
+    // surface would be a second copy of the picture, already grown.
+    bool Present(SDL_Window* window, const TPixmap& backBuffer, const TRect& area, int factor) override
+    {
+        const HWND handle = HandleOf(window);
+        if (!handle)
+            return false;
+        const TRect shown = area.Intersect(backBuffer.Bounds());
+        if (shown.IsEmpty())
+            return true;
+        const HDC context = GetDC(handle);
+        if (!context)
+            return false;
+        // GDI is given the rows of the area alone, so its source starts at row 0.
+        const TPixmapFormat format = FormatOf(backBuffer, shown.Height());
+        SetStretchBltMode(context, COLORONCOLOR);
+        const int copied = StretchDIBits(context, shown.Left * factor, shown.Top * factor, shown.Width() * factor,
+            shown.Height() * factor, shown.Left, 0, shown.Width(), shown.Height(), backBuffer.Row(shown.Top),
+            reinterpret_cast<const BITMAPINFO*>(&format), DIB_RGB_COLORS, SRCCOPY);
+        ReleaseDC(handle, context);
+        return copied > 0;
+    }
+
 private:
     static LRESULT CALLBACK Procedure(HWND handle, UINT message, WPARAM wParam, LPARAM lParam)
     {
